gridcaster-play accepts an option's value only as the next argument. `--seed=7`, a spelling that many command-line tools take, is refused with "unknown argument '--seed=7'", although both the option and the value are fine. Please accept `--option=value` for every option that takes a value, with the same effect as the two-argument form, including the checks for options that exclude each other. Options that take no value, such as `--quiet`, should refuse an attached one with a message saying so, rather than call the option unknown. The usage text should mention the new spelling.

The loop in `ParseWriterOptions` reads one element of `argv` into `arg` and compares that whole text with the option names. An element such as `--seed=7` equals none of them: it is not `--help`, `-h`, `--continue`, `--quiet` or `--live`, and `TakesValue` compares for equality too. It therefore reaches the last branch, which sets the error to "unknown argument '--seed=7'" and returns false. The cause is simply that nothing separates the name from the value before the comparisons are made.

That message also misleads. The option exists and 7 is a reasonable seed, yet the user is told that the argument is unknown. The program prints the error followed by the whole usage text, so the user then has to work out from the usage that a space was expected where the equals sign stands. Accepting the spelling is kinder than explaining why it is refused.

The joined form also has a practical advantage in scripts. With the two-argument form, an unquoted shell variable that happens to be empty disappears, and the option takes whatever follows it. `--dir $OUT --quiet` then reaches the parser as `--dir --quiet`, and the loop stores `--quiet` as the folder, because it deliberately accepts values that begin with dashes. With `--dir=$OUT` the element is `--dir=`, which clearly carries an empty value, and the next option stays an option.

The empty value needs no new check. `ApplyValue` already tests `!value.empty()` for both `--sample` and `--dir`, so `--sample=` and `--dir=` do not match those branches and are refused. The comment there explains the rule by what an empty sample means to `LoadGame`. I extend it to mention the unset variable, since the joined form makes that the likeliest way for an empty value to arrive.

I put the splitting into a small function, `SplitArgument`, which returns a name and an optional value. The value has to be optional rather than an empty string, because `--dir` and `--dir=` mean different things: the first still needs the next element, while the second has supplied a value that happens to be empty. If both became an empty string, `--dir=` would consume the following element and bring back the very confusion that the joined form avoids.

The split happens at the first equals sign. Option names contain none, whereas a file or folder name may. `--dir=runs/a=b` therefore gives the name `--dir` and the value `runs/a=b`. Splitting at the last equals sign would produce the name `--dir=runs/a`, which is no option at all.

Only text that begins with two dashes is split. `-h` is the one short option and it takes no value, so `-h=1` stays whole and is still an unknown argument. A bare word such as `a=b` also stays whole and fails as it does today. The unknown-argument message keeps quoting `arg`, the complete element, so a misspelt `--sede=7` is reported exactly as it was typed instead of being cut at the equals sign.

I considered rewriting `argv` into a longer list first, turning `--seed=7` into `--seed` and `7`, and leaving the loop as it is. That is short, but it loses information. `--quiet=no` would become `--quiet` followed by a stray `no`, and the error would name `no` as an unknown argument, after quiet had already been turned on. Such a pass would also have to know which elements are themselves values, or it would split the folder in `--dir --x=y`. Splitting inside the loop avoids both problems, because the loop steps over a separate value before it could ever be split.

Once names are split, the options without a value need a rule of their own. If the loop compared only the name, `--quiet=no` would silently set `options.quiet` to true, the opposite of what was written. I refuse any attached value there with "--quiet takes no value". Interpreting yes and no would be a second feature with its own vocabulary, and leaving the option out already says no.

That refusal applies equally to `--help`, `--continue`, `--quiet` and `--live`, which are four separate branches at present. Repeating the test in each would be clumsy, so I turn the branches into a table, `kFlags`, that pairs each name with the member of `WriterOptions` it sets, next to the existing `kExclusive` table. `FindFlag` returns the pointer to member, or null for any other name. The loop then has one place that refuses a value and one that sets the member. `-h` gets its own row and points to the same `help` member as `--help`.

The set called `given` is the easiest thing to get wrong. The entries of `kExclusive` are bare names such as `--snap` and `--live`, and `CheckExclusive` looks them up in that set. If I kept inserting `arg`, then `--snap=1 --live` would record `--snap=1`, the lookup of `--snap` would miss, and two options that exclude each other would both be accepted. Inserting the split name makes the check independent of the spelling.

Take `--seed=7 --quiet` as an example. Under the present lines the first element fails at once, and `seed` keeps its default of 1. Under the new lines the first element becomes the name `--seed` with the value `7`. `FindFlag` returns null, `TakesValue` is true, and `ApplyValue` receives the same two strings as for `--seed 7`. The index does not advance an extra step, so `--quiet` is read next as an option. By contrast, `--quiet=no` alone changes from "unknown argument '--quiet=no'" to "--quiet takes no value"; it fails in both cases.

The two-argument form keeps its behaviour. A lone `--seed` at the end still gives "--seed needs a value", and a separate value is still taken from the next element even when it begins with dashes. A separate value that contains an equals sign is not split either, so `--dir a=b` still stores `a=b`. The usage text gains a sentence that shows both spellings, because otherwise nobody would learn of the new one from `--help`.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that an option following a joined value is still read. They should check that `--dir=runs/a=b` keeps the second equals sign and that `--dir=` fails even when another argument follows. `--snap=1 --live` must be refused as an excluded pair, and `--quiet=no` must fail with the new message while `quiet` stays false. A last case should confirm that `--sede=7` is quoted whole as an unknown argument.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,17 @@
 // Pairs of options that cannot be given together.
 constexpr std::pair<const char*, const char*> kExclusive[] = {
     {"--sample", "--seed"}, {"--speed", "--interval"}, {"--snap", "--live"}, {"--snap", "--call"}};
+
+// The member of WriterOptions that an option without a value turns on.
+using Flag = bool WriterOptions::*;
+
+// The options that take no value, each with its member.
+constexpr std::pair<const char*, Flag> kFlags[] = {
+    {"--help", &WriterOptions::help},
+    {"-h", &WriterOptions::help},
+    {"--continue", &WriterOptions::continueLog},
+    {"--quiet", &WriterOptions::quiet},
+    {"--live", &WriterOptions::live}};
 
 // The whole text has to be the number: from_chars stops at the first character it cannot use, so
 // "5s" leaves ptr short of the end and is refused. It also reads "inf" and "nan", which isfinite
@@ -40,7 +52,8 @@
   // fails to parse matches no later branch either and falls through to the error at the end.
   double number = 0;
   std::uint64_t count = 0;
-  // An empty name is refused because LoadGame takes an empty sample to mean a simulated game.
+  // An empty name is refused because LoadGame takes an empty sample to mean a simulated game. It
+  // is easily given by accident: `--sample=$FILE` with FILE unset arrives here as an empty value.
   if (name == "--sample" && !value.empty()) {
     options.sample = value;
   } else if (name == "--dir" && !value.empty()) {
@@ -76,6 +89,30 @@
          name == "--speed" || name == "--interval" || name == "--snap" || name == "--call";
 }
 
+// The member that `name` turns on; null when `name` is not an option without a value.
+Flag FindFlag(const std::string& name) {
+  for (const auto& [option, flag] : kFlags) {
+    if (name == option) return flag;
+  }
+  return nullptr;
+}
+
+// One element of argv, taken apart at its equals sign.
+struct Argument {
+  std::string name;                  // the text before the '=', or all of it without one
+  std::optional<std::string> value;  // the text after the '='; `--dir=` has an empty value,
+                                     // `--dir` has none
+};
+
+// Splits `--name=value` at the first '=', so a value may hold more of them: `--dir=a=b` names the
+// folder "a=b". Text that does not begin with two dashes stays whole; the one short option, -h,
+// takes no value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // False with `error` set when two options that exclude each other were both given.
 bool CheckExclusive(const std::set<std::string>& given, std::string& error) {
   // Order on the command line does not matter: `--interval 2 --speed 4` is reported as "--speed
@@ -99,28 +136,34 @@
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--continue") {
-      options.continueLog = true;
-    } else if (arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--live") {
-      options.live = true;
-    } else if (TakesValue(arg)) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+    const Argument argument = SplitArgument(arg);
+    if (const Flag flag = FindFlag(argument.name)) {
+      // Refused whatever the value says: ignoring it would let `--quiet=no` turn quiet on.
+      if (argument.value) {
+        error = argument.name + " takes no value";
         return false;
       }
-      // The increment steps over the value, so the loop does not read it as an option, even when
-      // it begins with dashes.
-      if (!ApplyValue(arg, argv[++i], options, error)) return false;
+      options.*flag = true;
+    } else if (TakesValue(argument.name)) {
+      std::string value;
+      if (argument.value) {
+        value = *argument.value;
+      } else if (i + 1 < argc) {
+        // The increment steps over the value, so the loop does not read it as an option, even when
+        // it begins with dashes, and does not split it at an '='.
+        value = argv[++i];
+      } else {
+        error = argument.name + " needs a value";
+        return false;
+      }
+      if (!ApplyValue(argument.name, value, options, error)) return false;
     } else {
+      // The whole text, as it was typed, not just the name split from it.
       error = "unknown argument '" + arg + "'";
       return false;
     }
-    // Still the option's name, copied before the index moved on to its value.
-    given.insert(arg);
+    // The bare name in both spellings, because kExclusive lists bare names.
+    given.insert(argument.name);
   }
   return CheckExclusive(given, error);
 }
@@ -152,6 +195,8 @@
          "                     start of this game, byte for byte) and write the rest\n"
          "  --limit N          stop once play.log holds N paragraphs\n"
          "  --quiet            do not echo the paragraphs\n"
+         "An option's value is the next argument or follows an equals sign: --seed 2 and\n"
+         "--seed=2 are the same.\n"
          "Without --continue play.log is started afresh.\n"
          "Exit status: 0 the game (or --limit) is written; 1 play.log cannot be read or\n"
          "written; 2 a bad command line, or a sample or folder that cannot be used; 3\n"
